The meeting-folder tests have no row where the runtime folder is missing but the home folder still serves, and they do not pin down a look that must create nothing. Cover both without needing root, because a later start should leave no folders behind.

In the data rows, an empty `runtime` means that nothing stands at the runtime folder's place. The one row that uses it, "another user's folder in the home folder", also sets `homeMeets` to false, so it expects no meeting folder at all. The plain situation of a system without `/run/user/<uid>`, where the folder below the home folder has to serve alone, has no row. The existing row also depends on a folder of another user, which only root can make, so an ordinary test pass probably skips it.

The second gap concerns the `make` argument of `MeetingFolders`. With it set, the folder below the home folder is made with its parents; without it, the function reports just what is there already. The existing data-driven test probably covers only the making side, since its final check reads the mode of the resident folder whenever `homeMeets` is true. If a mere look began to make folders, a start that finds no resident copy would litter the home folder, and the expected lists would not reveal it.

For the first gap, a row with an empty `runtime`, false and true fits the existing columns. The last row gives an empty list for the empty `runtime`, while the new one expects exactly the resident folder. For the second gap I prefer a separate test to another column, because the point is a sequence: look, make, look again. With `home` empty and `run/1000` missing, the first call with `make` false must return an empty list, and neither `home/.local` nor `run` may exist afterwards. A call with `make` true must then return `home/.local/state/tandrel/resident`, and a further look must return that same single path.

The order matters, because a look after the making cannot show whether looking creates anything. Checking `home/.local` rather than the full path also catches a look that makes just some of the parents. Neither case needs another user, so the new test has no `QSKIP`. The program itself needs no change, since both expectations follow from what `MeetingFolders` promises.

@@ -68,6 +68,7 @@
     QTest::newRow("runtime folder that others may write") << "0777" << false << true;
     QTest::newRow("link to a runtime folder") << "link" << false << true;
     QTest::newRow("another user's runtime folder") << "theirs" << false << true;
+    QTest::newRow("no runtime folder") << "" << false << true;
     QTest::newRow("another user's folder in the home folder") << "" << false << false;
   }
 
@@ -97,6 +98,20 @@
     if (homeMeets) expected.push_back(resident);
     QCOMPARE(folders, expected);
     if (homeMeets) QCOMPARE(tandrel::test::FileMode(resident), 0700u);
+  }
+
+  // Looking finds the folder once it has been made, and leaves nothing behind
+  // where there is none.
+  void lookingMakesNoMeetingPlace() {
+    const MeetingPlaces places{Path("run/1000").toStdString(), Folder("home")};
+    const std::vector<std::string> none;
+    QCOMPARE(tandrel::platform::MeetingFolders(places, false), none);
+    QVERIFY(!QDir(Path("home/.local")).exists());
+    QVERIFY(!QDir(Path("run")).exists());
+
+    const std::vector<std::string> made{places.home + "/.local/state/tandrel/resident"};
+    QCOMPARE(tandrel::platform::MeetingFolders(places, true), made);
+    QCOMPARE(tandrel::platform::MeetingFolders(places, false), made);
   }
 
   void anotherUsersListenerIsNotBelieved() {
